The lost-port test claims to cover any phase, yet it skips the KXC's boot-entry write, the step after the erase, the first record and the verification. Please cover those as well, and check that the finished report comes first, with the port already closed and its lock free. Silence late in an update also needs pinning: a KXC that takes both Modbus writes but whose boot loader stays quiet, the first and last record, and the verification, each with its own time-out and status text. Finally, check that the boot loader's answer is announced once per run.

The test ALostPortFailsTheUpdateInAnyPhaseAndNothingMoreIsSent promises more than its table delivers. The table has five rows: the KXC's first Modbus write, its restart, the option bytes, the erase and the second record. PhaseBootEntry, PhaseAfterErase, PhaseFirstRecord and PhaseVerify have no row. A port that goes away while the checksum is being verified is a serious case, because the flash is already written by then, and that case is missing.

The shape of the table explains the gap. Each row carries the literal list of answers that leads to its phase, so the second record needs four entries, and verification with the four-record image would need seven: option bytes, erase, after erase and four writes. The phase is then written down again next to the list. Every later phase makes the row longer while adding no information, because the phase alone already determines which answers come before it.

I therefore want the rig to work the answers out itself. FakeUpdate owns both the port and the update, so it can look at update.phase(), pick the answer a healthy controller gives to that phase's request, inject it, and repeat until the wanted phase is reached. A row then only needs the model, the restart pause and the phase. The Modbus echo becomes one branch of that choice instead of the magic string "echo" in a list of byte arrays.

The alternative is to keep the lists and append four rows. That is less new code at first, but the new silence cases need the same routes to the records and to verification, so the lists would be copied into a second table. Moving the named answers to file scope would share the bytes, though not the knowledge of their order. Deriving the answer from the current phase shares both.

The loop needs a bound. If an answer is not taken, the phase stays where it is, and an unbounded loop would hang the whole test program. Twenty answers are more than enough for four records, and each caller asserts the phase it reached, so a stuck update shows up as a failed phase check. A failed update ends the loop too, because PhaseFailed is 0xFFFF and lies above any phase a row asks for.

The restart is the delicate part. With a pause of 5 ms the update stays in PhaseSwitch after the second echo, which is what the restarting row wants, and the loop stops there because that is its target. For a KXC that has to go further, the pause must be 0, so the silence test sets it to 0 before it starts the update. I state this condition beside the helper, since a later row could easily overlook it.

Two rows show the difference. The second record is in phase 7. The present row lists the option bytes, the erase, the after-erase answer and one write. The derived route passes through phases 3, 4, 5 and 6 and injects the same four answers, so that case does not change. The boot-entry row is new: one echo of the unlock request takes the update from phase 0 to phase 1, and the device is lost there.

The verification row is the longest. From phase 3 the rig gives the three answers up to the first record, then four write answers for phases 6 to 9, after which the phase is PhaseVerify. The present table has nothing that reaches it. After the loss, the checks further down in the loop should apply to it as they do to the other rows, since the header of FirmwareUpdate says a lost port fails the update whatever phase it is in.

That header also fixes an order: finished(false) comes before portLost, and at finished the port is closed and the lock is free again. The present slot only appends the text to lost, so it says nothing about the order. I check it inside the slot, because that is the moment a user of the signal acts on it. The slot goes through rig instead of the structured-binding names, because not every compiler accepts capturing those in a lambda.

Silence is the other way an update ends late. FirmwareUpdate declares 180 ticks for a record and 36 for verification, and I want the waits pinned exactly at those points. For each case the test advances one tick short of the limit, expects the update to be running still, and then lets the last tick end it. For a record that means 179 ticks and then one more, with the status equal to msg::MsgRxTimeoutError.

I write the limits as the numbers 9, 180 and 36 and do not use the class constants. A comparison against the constant would still pass if someone changed the constant by accident, whereas a number makes the change visible. I take the first and the last of the four records, because those are the ends of the range of record phases. I leave the step after the erase out of this test, since its time-out still has to be checked in the updater.

The KXC case pins a text. NobodyAnsweredText takes a flag that says whether the controller answered the Modbus writes, and this case expects the text with that flag set to true. The rig echoes both writes, the update moves on to the option bytes, and the boot loader stays quiet for 9 ticks. The port is still told the bare time-out text, so I compare the last entry of replyErrors separately from the status.

Silence outside the erase must not lengthen a later erase. The test just above ends with EraseTimeoutExtra at 2160 after repeated erase time-outs, so the natural counterpart is that it stays at 0 when a record, the verification or the option-byte read times out. The link's header says the extra grows after an erase time-out. Each case builds a new rig with its own LinkTiming, so nothing carries over from one case to the next.

The last gap is bootLoaderAnswered, which Recorder does not listen to at all. I count it there, so any test with a Recorder can ask. A whole KXB run with 100 records must give exactly one. In the lost-port test the count is 0 up to and including PhaseOptionBytes and 1 in the later phases. I do not assert anything for wrong option bytes, because how the updater treats the signal there still has to be checked.

@@ -55,7 +55,9 @@
         QObject::connect(&u, &FirmwareUpdate::progressChanged, [this](int p) { progress.push_back(p); });
         QObject::connect(&u, &FirmwareUpdate::userMessage, [this](int k) { messages.push_back(k); });
         QObject::connect(&u, &FirmwareUpdate::finished, [this](bool ok) { results.push_back(ok); });
-    }
+        QObject::connect(&u, &FirmwareUpdate::bootLoaderAnswered, [this] { ++bootLoaderAnswers; });
+    }
+    int bootLoaderAnswers = 0;
     QStringList statuses;
     std::vector<FirmwareUpdate::Colour> colours;
     std::vector<int> progress, messages;
@@ -117,6 +119,31 @@
         settings.CommSettingsWord = 3 * 256 + 36;
         settings.UnpackSettingsWord();
         timing.FirmwareChannelActive = true;
+    }
+    // Answers each request until the update waits in `phase`, PhaseVerify at the latest. A KXC gets
+    // past PhaseSwitch only with a restart pause of 0. The bound is there for an update that is
+    // stuck; the caller checks the phase that was reached.
+    void answerUpTo(int phase)
+    {
+        for (int left = 20; left > 0 && update.phase() < phase; --left)
+            port.inject(goodAnswer());
+    }
+    // What a healthy controller answers to the request that is waiting now.
+    QByteArray goodAnswer() const
+    {
+        switch (update.phase()) {
+        case FirmwareUpdate::PhaseUnlock:
+        case FirmwareUpdate::PhaseBootEntry:
+            return port.written.back();  // a Modbus single-register write comes back unchanged
+        case FirmwareUpdate::PhaseOptionBytes:
+            return BootFrame::Build(0x05, QByteArray(1, char(ExpectedOptionByte1)) + QByteArray(1, char(ExpectedOptionByte2)));
+        case FirmwareUpdate::PhaseErase:
+            return BootFrame::Build(0x03, Hex("00"));
+        case FirmwareUpdate::PhaseAfterErase:
+            return BootFrame::Build(0x07, Hex("0000"));
+        default:
+            return BootFrame::Build(0x01, Hex("00"));  // a record is written
+        }
     }
     FakeSerialPort port;
     CommSettings settings;
@@ -205,6 +232,8 @@
     using C = FirmwareUpdate::Colour;
     EXPECT_EQ(seen.colours, (std::vector<C> {C::White, C::Lime, C::Yellow, C::Yellow, C::Lime, C::Lime}));
     EXPECT_EQ(seen.messages, std::vector<int> {255});
+    // Announced for the option bytes alone, not again for the answers after them.
+    EXPECT_EQ(seen.bootLoaderAnswers, 1);
     // One request each for the option bytes, the erase and the step after it, then the records and
     // the checksum: 104 in all, so none was repeated.
     EXPECT_EQ(port.written.size(), 1 + 1 + 1 + 100 + 1);
@@ -299,6 +328,46 @@
         EXPECT_EQ(timing.PortOwner, OwnerNone);
     }
     EXPECT_EQ(timing.EraseTimeoutExtra, 2160);
+}
+
+TEST(FirmwareUpdateSilence, SilenceLateInTheUpdateFailsItAfterThatPhasesTimeOut)
+{
+    const struct {
+        const char* what;
+        int model;
+        int phase;  // the phase whose request stays unanswered
+        int ticks;
+        QString text;
+    } cases[] = {
+        // Both Modbus writes were answered, and the text has to take that into account.
+        {"KXC boot loader", FirmwareImage::ModelKxc, FirmwareUpdate::PhaseOptionBytes, 9,
+         FirmwareUpdate::NobodyAnsweredText(true, 1, true)},
+        {"first record", FirmwareImage::ModelKxb, FirmwareUpdate::PhaseFirstRecord, 180, msg::MsgRxTimeoutError},
+        {"last record", FirmwareImage::ModelKxb, FirmwareUpdate::PhaseFirstRecord + 3, 180, msg::MsgRxTimeoutError},
+        {"verify", FirmwareImage::ModelKxb, FirmwareUpdate::PhaseVerify, 36, msg::MsgRxTimeoutError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeUpdate rig;
+        rig.update.setRestartPauseMs(0);
+        ASSERT_TRUE(rig.update.start(Made(c.model, 4), 1));
+        rig.answerUpTo(c.phase);
+        ASSERT_EQ(rig.update.phase(), c.phase);
+        EXPECT_EQ(rig.timing.FirmwareTimeoutTicks, c.ticks);
+        // One tick short of the limit the update must still be waiting; the next tick ends it.
+        rig.port.advanceTicks(c.ticks - 1);
+        EXPECT_TRUE(rig.update.running());
+        rig.port.advanceTicks(1);
+        EXPECT_FALSE(rig.update.running());
+        EXPECT_EQ(rig.update.status(), c.text);
+        EXPECT_EQ(rig.update.phase(), FirmwareUpdate::PhaseFailed);
+        EXPECT_EQ(rig.seen.results, std::vector<bool> {false});
+        // The port is told the bare time-out text, whatever the status adds to it.
+        ASSERT_FALSE(rig.port.replyErrors.isEmpty());
+        EXPECT_EQ(rig.port.replyErrors.last(), msg::MsgRxTimeoutError);
+        // Only an erase that times out gives the next erase more time.
+        EXPECT_EQ(rig.timing.EraseTimeoutExtra, 0);
+    }
 }
 
 TEST_F(SimUpdate, EachFaultEndsInItsTextAndAFreshStartSucceeds)
@@ -403,26 +472,21 @@
 {
     // The restart pause and processEvents below need an application object.
     test::EnsureCoreApp();
-    const QByteArray optionBytes =
-        BootFrame::Build(0x05, QByteArray(1, char(ExpectedOptionByte1)) + QByteArray(1, char(ExpectedOptionByte2)));
-    const QByteArray erased = BootFrame::Build(0x03, Hex("00"));
-    const QByteArray afterErase = BootFrame::Build(0x07, Hex("0000"));
-    const QByteArray written = BootFrame::Build(0x01, Hex("00"));
     const struct {
         const char* what;
         int model;
         int restartPauseMs;
-        // "echo" stands for the last request sent back unchanged, which is how a Modbus
-        // single-register write is answered.
-        QList<QByteArray> answers;  // before the device goes
-        int phase;                   // the phase it goes in
+        int phase;  // the phase the device goes in
     } cases[] = {
-        {"KXC Modbus write", FirmwareImage::ModelKxc, 0, {}, FirmwareUpdate::PhaseUnlock},
-        {"KXC restarting", FirmwareImage::ModelKxc, 5, {"echo", "echo"}, FirmwareUpdate::PhaseSwitch},
-        {"option bytes", FirmwareImage::ModelKxb, 0, {}, FirmwareUpdate::PhaseOptionBytes},
-        {"erase", FirmwareImage::ModelKxb, 0, {optionBytes}, FirmwareUpdate::PhaseErase},
-        {"second record", FirmwareImage::ModelKxb, 0, {optionBytes, erased, afterErase, written},
-         FirmwareUpdate::PhaseFirstRecord + 1},
+        {"KXC Modbus write", FirmwareImage::ModelKxc, 0, FirmwareUpdate::PhaseUnlock},
+        {"KXC boot entry", FirmwareImage::ModelKxc, 0, FirmwareUpdate::PhaseBootEntry},
+        {"KXC restarting", FirmwareImage::ModelKxc, 5, FirmwareUpdate::PhaseSwitch},
+        {"option bytes", FirmwareImage::ModelKxb, 0, FirmwareUpdate::PhaseOptionBytes},
+        {"erase", FirmwareImage::ModelKxb, 0, FirmwareUpdate::PhaseErase},
+        {"after erase", FirmwareImage::ModelKxb, 0, FirmwareUpdate::PhaseAfterErase},
+        {"first record", FirmwareImage::ModelKxb, 0, FirmwareUpdate::PhaseFirstRecord},
+        {"second record", FirmwareImage::ModelKxb, 0, FirmwareUpdate::PhaseFirstRecord + 1},
+        {"verify", FirmwareImage::ModelKxb, 0, FirmwareUpdate::PhaseVerify},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -432,14 +496,19 @@
         auto& [port, settings, timing, link, update, seen] = rig;
         update.setRestartPauseMs(c.restartPauseMs);
         QStringList lost;
-        QObject::connect(&update, &FirmwareUpdate::portLost, [&](const QString& t) { lost << t; });
+        // By now finished(false) has come, with the port closed and its lock free. The checks go
+        // through `rig`, as not every compiler lets a lambda capture the names bound above.
+        QObject::connect(&update, &FirmwareUpdate::portLost, [&](const QString& t) {
+            lost << t;
+            EXPECT_EQ(rig.seen.results, std::vector<bool> {false});
+            EXPECT_FALSE(rig.port.isOpen());
+            EXPECT_EQ(rig.timing.PortOwner, OwnerNone);
+        });
         ASSERT_TRUE(update.start(Made(c.model, 4), 1));
-        // Each answer moves the update on by one phase within inject(). The request to echo is
-        // looked up anew each time, so the second echo answers the entry word and not the unlock.
-        // The 5 ms pause then keeps that case in PhaseSwitch.
-        for (const QByteArray& a : c.answers)
-            port.inject(a == "echo" ? port.written.back() : a);
+        // The 5 ms pause keeps the restarting KXC in PhaseSwitch.
+        rig.answerUpTo(c.phase);
         ASSERT_EQ(update.phase(), c.phase);
+        EXPECT_EQ(seen.bootLoaderAnswers, c.phase > FirmwareUpdate::PhaseOptionBytes ? 1 : 0);
         const int sent = int(port.written.size());
 
         // The port's text reaches portLost as it is, while the status puts "Update failed: "
